When a case in the UIDVALIDITY matching test fails, the message prints only the saved mailbox and UIDVALIDITY, so cases with the same saved state cannot be told apart. The message should identify both sides of the comparison and show an unknown UIDVALIDITY plainly.

The loop passes `c.state`, `c.mailbox` and `c.uid_validity` to `notification_state_matches`, but the text streamed after `EXPECT_EQ` uses only `c.state`. Half of the input is therefore missing from the failure message. This matters in a table-driven test, because every case fails at the same source line and the streamed text is the only thing that identifies the case. Cases that share a saved state and differ in the requested UIDVALIDITY produce identical text.

Take the case that saves "INBOX" under 42 and asks with an unknown UIDVALIDITY. On failure the present lines print `INBOX 42`, which would be just as true of a request with 42 or 43. The reverse case, saved without a UIDVALIDITY and asked for with 42, prints `INBOX -1`, where -1 looks like a stored number. With the new lines the first reads `saved mailbox "INBOX", UIDVALIDITY 42; asked for mailbox "INBOX", UIDVALIDITY unknown`, and the second has the two UIDVALIDITY values the other way round.

I could stream the two missing fields with one more `value_or` call, but -1 does not work for the requested UIDVALIDITY: it is an `std::optional<std::uint32_t>`, so `value_or(-1)` would print 4294967295. Printing the case index would be shorter, but the reader would have to count rows. A small helper that formats one side and is called twice keeps both halves in the same form. It takes `std::optional<std::int64_t>`, to which the 32-bit optional converts without loss. Quoting the name also separates an absent mailbox, shown as NULL, from one that is really called NULL.

The call to `notification_state_matches` and the expected value stay as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, since its output appears only when an expectation fails. Temporarily flipping one `matches` value is enough to check the wording by eye.

@@ -13,6 +13,16 @@
     // Aggregate initialisation, so the values must stay in the order in which NotificationState
     // declares its fields.
     return {std::move(mailbox), uid_validity, last_uid};
+}
+
+// One side of a comparison, for a failure message. The name is quoted, so that a missing one (NULL)
+// differs from a mailbox called NULL, and an unknown UIDVALIDITY is a word rather than a number.
+std::string describe(const std::optional<std::string>& mailbox, std::optional<std::int64_t> uid_validity) {
+    std::string text = "mailbox ";
+    text += mailbox ? '"' + *mailbox + '"' : "NULL";
+    text += ", UIDVALIDITY ";
+    text += uid_validity ? std::to_string(*uid_validity) : "unknown";
+    return text;
 }
 
 TEST(NotificationWatermark, MatchesOnlyTheSameMailboxUnderTheSameUidValidity) {
@@ -33,9 +43,12 @@
         {saved("INBOX", 42, 10), "INBOX", std::nullopt, false},
         {saved("INBOX", std::nullopt, 10), "INBOX", 42, false},
     };
+    // Some cases share their saved state and differ only in what is asked for, so a failure names
+    // both sides.
     for (const auto& c : cases) {
         EXPECT_EQ(notification_state_matches(c.state, c.mailbox, c.uid_validity), c.matches)
-            << c.state.mailbox.value_or("NULL") << " " << c.state.uid_validity.value_or(-1);
+            << "saved " << describe(c.state.mailbox, c.state.uid_validity) << "; asked for "
+            << describe(c.mailbox, c.uid_validity);
     }
 }
 
